The facts that differ between block kinds are scattered through the block source as separate hand-kept lists: which kinds need 16 logs, which have a per-step rule, which can be spawned and which are generated. A kind left off the materials list silently needs nothing, and one left off the rule list is never stepped with its chunk. We want these facts stated together, once per kind, with the build failing when a kind has no entry. Spawn materials should also follow the kind being spawned, even if the record passed in carries another class. Results for ordinary records must stay the same.

The source decides per-kind behaviour in four unrelated places. `set_block_materials` compares `block_type` with five classes in one condition. `has_block_rule` is a chain of four `std::is_same_v` tests. The spawn procedures are instantiated from eight macro calls, and `add_generated_block_to_chunk` from three template lines. Each list is correct for today's nine kinds, but nothing ties the lists to each other or to `BLOCK_KINDS`.

The failure modes are unequal, which is what makes this worth fixing. A kind missing from the spawn or generation instantiations shows up as a link error as soon as somebody uses it. A kind missing from the condition in `set_block_materials` simply becomes a building site that needs no material. A kind missing from `has_block_rule` has its array skipped in `update_chunk_blocks`. Neither of these two omissions produces a compile error or a message.

The rule list has a further inconsistency. `update_block(Block&, f32)` visits the kind and calls its overload without consulting `has_block_rule`, while the chunk walk does consult it. A new growing kind that is left off the list would therefore grow when a test calls `update_block` on it directly, and would stand still in a running chunk group. That kind of difference is hard to track down, because the rule itself looks correct.

I want one table with one row per kind, holding the log count and three yes or no facts: whether the kind steps, whether `spawn_block` makes it and whether world generation places it. An X-macro suits this source, since it already expands `BLOCK_KINDS` in the same way for its instantiations. I did consider plain specialisations of a constexpr variable template, but explicit instantiations cannot be made conditional on a constant. The two instantiation lists would then have to stay hand-written beside the table, which is half of the problem I am trying to remove.

The rows expand into specialisations of `BlockKindRules`, whose primary template is only declared. That choice gives the completeness check. If the primary template had defaults, such as zero logs and no rule, a forgotten kind would silently receive them, and we would be back where we are now. With an incomplete primary template, any use of `BlockKindRules<K>` for a kind without a row is a compile error.

The header already states two of the facts as concepts: `SpawnableBlockKind` excludes `Workshop`, and `GeneratedBlockKind` accepts `Tree`, `IronOre` and `Bush`. I cannot derive the instantiations from the concepts, for the same reason as above, so the table repeats them. To keep the repetition safe, I expand `BLOCK_KINDS` into static assertions that compare each row with both concepts. These assertions also touch every kind in `BLOCK_KINDS`, so a missing row is reported there, near the table, and not deep inside a template.

For the instantiations, the cells are spelled `true` and `false` and pasted onto a macro name. The `true` variant expands to the explicit instantiation and the `false` variant to nothing. The same tokens serve as the boolean values of the constants, so no second spelling is needed. This is the least obvious part of the design, so the table's comment says why those cells must be literal `true` or `false`. The table macro and its helpers are undefined once they have been expanded.

`set_block_materials` has to keep working on a bare `Block&`, because its callers hand it records whose class is known only at run time. It becomes a walk over `BlockKinds` that compares `block_type` with each class and, on a match, calls a small template that writes row 0 for that kind. It still leaves rows 1 to 7 alone, and it still does nothing for a record whose `block_type` is null, because no class reference from `type_of` is null. The cost goes from at most five pointer comparisons to nine, which does not matter for an operation done when a block is made.

`apply_block_spawn_spec` is the one place where I change a result. It calls `set_block_materials(record)` first and only then assigns `record.block_type = type_of<K>()`, so the materials depend on whatever class the record carried on entry, and not on `K`. The kinds' own defaults are said to set their class, so a freshly built record is unaffected. For a reused or hand-built record, the class and the materials can disagree afterwards.

Take a `Wall` whose `block_type` has been cleared to null, with a spawn spec applied to it. Under the present lines the condition matches no class, row 0 stays empty, and the record then becomes a `Wall` that needs nothing. With the materials taken from `K`, row 0 becomes `Log` with amount 16 before the class is set, whatever the record carried. In the opposite case, a `Tree` record carrying the class of `Wall` gets 16 logs today, and after the change nothing is written to its row 0. I could also have swapped the two statements, but asking by `K` removes the dependence on their order altogether.

For an ordinary record the two routes agree. A default `Bed` matches the second-to-none first comparison today and gets `{Log, 16}`; its row says 16, so it gets the same. A default `Wheat` matches nothing today and keeps an empty row 0; its row says 0, so the constexpr branch is discarded and row 0 is equally untouched.

On the stepping side, both `update_block` and `update_chunk_blocks` read the same `steps` value. The four kinds marked as stepping are exactly those in `has_block_rule`: `Bush`, `Tree`, `Wheat` and `IronOre`. The chunk walk still follows `BlockKinds` and still skips blocks with the `DESTROYED` bit, so the order of steps does not depend on the order of rows. For the other five kinds, `update_block` stops calling overloads that the header documents as empty, so nothing observable is lost. A wrong `steps` value cannot be caught by an assertion here, but it now shows in a direct call as well as in the chunk walk.

The generic lambda in `update_block` receives a reference, so I strip it with `std::remove_cvref_t` before looking up the row. This assumes that `visit_block` only ever passes one of the nine kinds, which is probably so: passing a plain `Block` would make the present lambda call the same function again without end. Since I rely on type traits and `std::type_identity` directly, I include the standard header for them.

A test should pin `set_block_materials` over all nine kinds, expecting 16 logs for `Bed`, `Door`, `Wall`, `Workshop` and `Exchange` and an empty row 0 for the rest. It should also apply a spec to a `Wall` with a null `block_type` and expect both the class and the 16 logs. For stepping, a destroyed-by-health `Tree` reached through `update_block(Block&, f32)` and through `update_chunk_blocks` should end in the same state. The completeness check and the comparison with the concepts need no test, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "game/block/block.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "definitions.h"
 #include "game/block/block_felling.h"
@@ -12,12 +13,70 @@
 #include "game/shared_members.h"
 #include "game/task/task_notify.h"
 
+// ---------------------------------------------------------------------------------------------
+// Kind rules
+//
+// What the procedures of this file do differently for each block kind, one row per kind:
+//
+//   LOGS       the logs that a building site of the kind needs (row 0 of its needed materials);
+//              0 for a kind that needs no material
+//   STEPS      whether the kind has a per-step rule; the step of a chunk skips the other kinds
+//   SPAWNED    whether spawn_block makes the kind (SpawnableBlockKind)
+//   GENERATED  whether world generation places the kind (GeneratedBlockKind)
+//
+// The last three are spelled `true` or `false` and nothing else: the instantiations below paste
+// them into macro names. The order of the rows decides nothing; walks follow BlockKinds.
+#define BRIM_BLOCK_KIND_RULES_(X)       \
+    X(Bed, 16, false, true, false)      \
+    X(Bush, 0, true, true, true)        \
+    X(Door, 16, false, true, false)     \
+    X(Exchange, 16, false, true, false) \
+    X(Tree, 0, true, true, true)        \
+    X(Wall, 16, false, true, false)     \
+    X(Wheat, 0, true, true, false)      \
+    X(IronOre, 0, true, true, true)     \
+    X(Workshop, 16, false, false, false)
+
+namespace {
+
+// Only declared: a kind without a row has no rules and does not compile.
+template <class K>
+struct BlockKindRules;
+
+#define BRIM_DEFINE_KIND_RULES_(C, LOGS, STEPS, SPAWNED, GENERATED) \
+    template <>                                                     \
+    struct BlockKindRules<C> {                                      \
+        static constexpr s32 logs = LOGS;                           \
+        static constexpr bool steps = STEPS;                        \
+        static constexpr bool spawned = SPAWNED;                    \
+        static constexpr bool generated = GENERATED;                \
+    };
+BRIM_BLOCK_KIND_RULES_(BRIM_DEFINE_KIND_RULES_)
+#undef BRIM_DEFINE_KIND_RULES_
+
+// Every kind has a row, and the row agrees with the concepts of the header.
+#define BRIM_CHECK_KIND_RULES_(C, E, l)                                 \
+    static_assert(BlockKindRules<C>::spawned == SpawnableBlockKind<C>,  \
+                  #C ": SPAWNED disagrees with SpawnableBlockKind");    \
+    static_assert(BlockKindRules<C>::generated == GeneratedBlockKind<C>, \
+                  #C ": GENERATED disagrees with GeneratedBlockKind");
+BLOCK_KINDS(BRIM_CHECK_KIND_RULES_)
+#undef BRIM_CHECK_KIND_RULES_
+
+// The needed materials of kind K, whatever class the record carries; the other rows stay.
+template <class K>
+void set_kind_materials(Block& block) {
+    if constexpr (BlockKindRules<K>::logs > 0) {
+        block.needed_materials[0] = NeededMaterial{type_of<Log>(), BlockKindRules<K>::logs};
+    }
+}
+
+}  // namespace
+
 void set_block_materials(Block& block) {
-    Type kind = block.block_type;
-    if (kind == type_of<Bed>() || kind == type_of<Door>() || kind == type_of<Wall>() || kind == type_of<Workshop>() ||
-        kind == type_of<Exchange>()) {
-        block.needed_materials[0] = NeededMaterial{type_of<Log>(), 16};
-    }
+    BlockKinds::for_each([&]<class K>(std::type_identity<K>) {
+        if (block.block_type == type_of<K>()) set_kind_materials<K>(block);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -31,7 +90,7 @@
 template <class K>
 void apply_block_spawn_spec(K& record, const BlockSpawnSpec& spec) {
     init_block(record, spec.id, spec.owner, spec.pos);
-    set_block_materials(record);
+    set_kind_materials<K>(record);
     record.block_type = type_of<K>();
 }
 
@@ -104,31 +163,36 @@
 #define BRIM_INSTANTIATE_SPAWNABLE_(C)                                        \
     template BlockSpawnResult spawn_block_from_spec<C>(const BlockSpawnSpec&); \
     template BlockSpawnResult spawn_block<C>(player_id, world_tile);
-BRIM_INSTANTIATE_SPAWNABLE_(Bed)
-BRIM_INSTANTIATE_SPAWNABLE_(Bush)
-BRIM_INSTANTIATE_SPAWNABLE_(Door)
-BRIM_INSTANTIATE_SPAWNABLE_(Exchange)
-BRIM_INSTANTIATE_SPAWNABLE_(Tree)
-BRIM_INSTANTIATE_SPAWNABLE_(Wall)
-BRIM_INSTANTIATE_SPAWNABLE_(Wheat)
-BRIM_INSTANTIATE_SPAWNABLE_(IronOre)
+#define BRIM_INSTANTIATE_GENERATED_(C) template bool add_generated_block_to_chunk<C>(Chunk*, world_tile);
+
+// The SPAWNED and GENERATED cells of a kind's row choose between the instantiation and nothing.
+#define BRIM_SPAWNED_true(C) BRIM_INSTANTIATE_SPAWNABLE_(C)
+#define BRIM_SPAWNED_false(C)
+#define BRIM_GENERATED_true(C) BRIM_INSTANTIATE_GENERATED_(C)
+#define BRIM_GENERATED_false(C)
+#define BRIM_INSTANTIATE_ROADS_(C, LOGS, STEPS, SPAWNED, GENERATED) \
+    BRIM_SPAWNED_##SPAWNED(C)                                       \
+    BRIM_GENERATED_##GENERATED(C)
+BRIM_BLOCK_KIND_RULES_(BRIM_INSTANTIATE_ROADS_)
+#undef BRIM_INSTANTIATE_ROADS_
+#undef BRIM_GENERATED_false
+#undef BRIM_GENERATED_true
+#undef BRIM_SPAWNED_false
+#undef BRIM_SPAWNED_true
+#undef BRIM_INSTANTIATE_GENERATED_
 #undef BRIM_INSTANTIATE_SPAWNABLE_
-
-template bool add_generated_block_to_chunk<Tree>(Chunk*, world_tile);
-template bool add_generated_block_to_chunk<IronOre>(Chunk*, world_tile);
-template bool add_generated_block_to_chunk<Bush>(Chunk*, world_tile);
+#undef BRIM_BLOCK_KIND_RULES_
 
 // ---------------------------------------------------------------------------------------------
 // Per-step rules
 
-namespace {
-template <class K>
-constexpr bool has_block_rule =
-    std::is_same_v<K, Bush> || std::is_same_v<K, Tree> || std::is_same_v<K, Wheat> || std::is_same_v<K, IronOre>;
-}  // namespace
+// Both entry points take the STEPS cell of the kind's row, so they step the same kinds.
 
 void update_block(Block& block, f32 dt) {
-    visit_block(block, [&](auto& kind) { update_block(kind, dt); });
+    visit_block(block, [&](auto& kind) {
+        using K = std::remove_cvref_t<decltype(kind)>;
+        if constexpr (BlockKindRules<K>::steps) update_block(kind, dt);
+    });
 }
 
 BLOCK_STATE set_block_destroyed(Block& block) {
@@ -150,7 +214,7 @@
 
 void update_chunk_blocks(Chunk& chunk, f32 dt) {
     BlockKinds::for_each([&]<class K>(std::type_identity<K>) {
-        if constexpr (has_block_rule<K>) {
+        if constexpr (BlockKindRules<K>::steps) {
             storage_array<K>(chunk.blocks).for_each([&](K& block) {
                 if (!has_flag(shared_load(block.state), BLOCK_STATE::DESTROYED)) update_block(block, dt);
             });
